In the quit prompt and its No/Yes question, a direction key pressed in the same tick as a click on an entry moves the cursor off that entry. Clicking the highlighted No while pressing Right can therefore count as Yes. The clicked entry must stay the one highlighted or chosen.

UpdateQuitMenu handles the pointer first and the keys second, within one tick. A click on the entry under mQuitCursor sets tClickChooses, and a click on another entry moves mQuitCursor there. The direction keys are then tested with no regard to the click, so they can still change mQuitCursor. tClickChooses only records that the highlighted entry was clicked, not which entry it was. Once a key moves the cursor, that flag applies to an entry the player never clicked.

The worst case is the question, where 0 is No and 1 is Yes. With mQuitCursor at 0, a click on No sets tClickChooses. If Right is pressed in the same tick, mQuitCursor becomes 1 while tClickChooses is still true, so the choice that follows probably starts the quit the player has just declined. With the new condition, mQuitCursor stays 0 and the click answers No. The prompt has a milder form of the same fault. With the cursor on 0, a click on entry 2 sets mQuitCursor to 2, and Up in that tick takes it to 1. Under the new lines it stays at 2.

I let a click that hits an entry suppress the direction keys for that tick, using tClicked, which already holds the entry or -1. Moving the key handling ahead of the click would not do: Right would put the cursor on Yes first, and the click on No would then only highlight No instead of choosing it. Returning early after a click would also drop Activate and Cancel for that tick, which is more than this fault calls for. Both keep their present handling.

A click that misses the entries leaves tClicked at -1, so the direction keys work as they do today, and so does a tick with no click. Tests should pin down the click on a highlighted No together with Right, expecting that IsQuitting stays false, and the click on entry 2 together with Up, expecting GetQuitCursor to give 2. A tick with only a direction key should still move the cursor.

@@ -162,6 +162,9 @@
     bool tClickChooses = false;
     float tClickX = 0.0f, tClickY = 0.0f;
     const int tClicked = adventure_menu::Clicked(tClickX, tClickY) ? QuitEntryAt(tClickX, tClickY) : -1;
+    // A click on an entry settles the cursor for this tick. A direction key in the same tick would
+    // move it off that entry, and the click would then choose one that was not clicked.
+    const bool tKeysMove = tClicked < 0;
     if (tClicked >= 0 && tClicked == mQuitCursor) {
         tClickChooses = true;
     } else if (tClicked >= 0) {
@@ -170,10 +173,10 @@
     }
 
     if (!mIsQuitTitleConfirm && !mIsQuitProgramConfirm) {
-        if (Pressed("Up") && mQuitCursor > 0) {
+        if (tKeysMove && Pressed("Up") && mQuitCursor > 0) {
             mQuitCursor--;
             PlaySound("Menu|ChangeHighlight");
-        } else if (Pressed("Down") && mQuitCursor < 2) {
+        } else if (tKeysMove && Pressed("Down") && mQuitCursor < 2) {
             mQuitCursor++;
             PlaySound("Menu|ChangeHighlight");
         }
@@ -195,10 +198,12 @@
         return;
     }
 
-    if (Pressed("Left") && mQuitCursor > 0) {
+    // Here the rule matters most: a click on the highlighted No must not become a Yes because Right
+    // was pressed with it.
+    if (tKeysMove && Pressed("Left") && mQuitCursor > 0) {
         mQuitCursor = 0;
         PlaySound("Menu|ChangeHighlight");
-    } else if (Pressed("Right") && mQuitCursor < 1) {
+    } else if (tKeysMove && Pressed("Right") && mQuitCursor < 1) {
         mQuitCursor = 1;
         PlaySound("Menu|ChangeHighlight");
     }
